Tests that run their phases in separate processes get a temporary home for the defaults files, and the cleanup of that home is uneven. The two tests that clean up remove it even when a phase or the plistlib check has failed, so the property lists that would explain the failure are gone. The shared-arrays test never removes its home, so each run leaves one behind. After a passing test the home should be removed, whichever test made it. After a failed one it should stay, and the test output should say where the defaults files are.

Today `runPhases` returns the defaults folder as a plain `std::string`, and everything after that is left to the caller. The test that checks the files with plistlib and the 50 MB test each climb two parents up from the folder and call `std::filesystem::remove_all` as their last statement. The shared-arrays test ignores the returned string, so nothing there removes the home. The cause is the same in both directions: the string carries no duty to clean up, and the callers that do clean up never ask whether the test passed.

The unconditional removal hurts most when something goes wrong. The checks in question are non-fatal `EXPECT_EQ` calls, so a test that fails one of them carries on to its last line and deletes the files. With a home of `/tmp/corvane-defaults.Ab12Cd`, for example, a failing plistlib script makes `RunProgram` answer 1, and the check reports 1 against 0. Then `remove_all` takes the whole home. The developer is left with a Python message about files under `/tmp/corvane-defaults.Ab12Cd/GNUstep/Defaults` that no longer exist, although a look at the two lists would probably settle the question.

I want the result of `runPhases` to own the home. A small class, `PhaseFiles`, holds the folder, and its destructor decides what happens. If `testing::Test::HasFailure()` is true, it prints the folder and leaves everything in place; otherwise it removes the home. In the example above, the new lines print that the files are kept in `/tmp/corvane-defaults.Ab12Cd/GNUstep/Defaults`, and the folder is still there. When the script answers 0 and both phases passed, the home is removed just as it is now.

The obvious alternative is a cleanup function that every test calls at its end. It would be shorter, but it repeats the weakness that is already here, since the shared-arrays test shows how easily that last call is left out. With an owning result, a caller that ignores the value still gets the cleanup, because the temporary is destroyed at the end of the statement. All phases have ended by then, and that test does not use the files afterwards. An environment variable for keeping the files would be another option, but it would require running a failed test again, and a failure that does not repeat would still lose its evidence.

Lifetime matters in the plistlib test. It has to keep the result in a named variable, because the script reads the folder after `runPhases` has returned. The variable then lives until the end of the test body, so the destructor runs after the script's check and sees its failure as well. The 50 MB test does not look at the files itself, so it can drop the result like the shared-arrays test. `PhaseFiles` cannot be copied, as two owners would both remove the same home. Returning it by value still works, because `runPhases` builds it directly in its return statement.

The removal itself needs some care. The present `remove_all` throws when it fails, which would fail the test, but an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a home that cannot be removed still counts as a failure. A non-fatal check is also the right kind here, because a fatal one cannot be used in a destructor.

The prepare function of the shared-arrays test contains an `ASSERT_NE`, which leaves only that function, so the phases still run after it fails. Its failure is recorded all the same, and the home is kept in that case too. The comment there should say so, along with why the result goes unused. The price of keeping files is disk space: a failed 50 MB test can leave a large file behind, and I accept that because it happens only after a failure and the output names the place.

No existing check goes away, and the values that the tests compare do not change. I would not add a test that fails on purpose just to exercise the keeping branch. What should be confirmed by hand is that a passing run leaves no new `corvane-defaults` folder from any of the three tests, and that a temporarily broken expectation leaves one whose path matches the printed line.

@@ -11,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/corefoundation/CFPropertyList.h"
@@ -259,9 +261,36 @@
     return wrong;
 }
 
+// Owns the temporary home around the defaults folder of one runPhases. The home goes with its owner, unless
+// the test has failed by then: the files stay for a look, and the output says where they are.
+class PhaseFiles {
+public:
+    explicit PhaseFiles(const std::string& folder) : folder_(folder) {}
+    ~PhaseFiles() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The test failed, so its defaults files are kept in " << folder() << "\n";
+            return;
+        }
+        // The folder is home/GNUstep/Defaults, so two parents up is the temporary home, and everything
+        // made for the test goes with it. The error is taken as a code because a destructor must not
+        // throw; a home that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_.parent_path().parent_path(), error);
+        EXPECT_FALSE(error) << folder() << ": " << error.message();
+    }
+    PhaseFiles(const PhaseFiles&) = delete;
+    PhaseFiles& operator=(const PhaseFiles&) = delete;
+
+    std::string folder() const { return folder_.string(); }
+
+private:
+    std::filesystem::path folder_;
+};
+
 // The current test again in a process of its own for each phase, each given the phase, all with one home
-// and GNUstep.conf of their own and the defaults folder prepared by the caller; answers the folder.
-std::string runPhases(const std::vector<const char*>& phases, void (*prepare)(const std::string& folder) = nullptr) {
+// and GNUstep.conf of their own and the defaults folder prepared by the caller; answers the owner of the
+// files, which a caller that reads them has to keep until it is done.
+PhaseFiles runPhases(const std::vector<const char*>& phases, void (*prepare)(const std::string& folder) = nullptr) {
     // The home, the configuration file and the defaults folder are fresh for each call, so
     // children neither see nor change the defaults of whoever runs the tests.
     std::string home = harness::temporaryFolder("corvane-defaults"), folder = home + "/GNUstep/Defaults";
@@ -284,7 +313,7 @@
         // failures may merely follow from it.
         EXPECT_EQ(run.status, 0) << phase << ":\n" << run.output;
     }
-    return folder;
+    return PhaseFiles(folder);
 }
 
 // Each value a program stores, in its own domain or one it names, reads back the same in the next process,
@@ -298,7 +327,7 @@
         EXPECT_EQ(wrong, "") << phase;
         return;
     }
-    std::string folder = runPhases({"write", "read"});
+    PhaseFiles files = runPhases({"write", "read"});
     // Backslashes are doubled so that Python decodes the escapes, which matters for \0, as a
     // program argument cannot hold a zero byte. Exactly two files are expected, the program's own
     // domain and "a domain"; a third would mean the refused domain was written after all.
@@ -310,10 +339,7 @@
         "for value in values: assert value['text'] == 'Gr\\u00fc\\u00dfe \\U0001F600 \\U00020000', value\n"
         "assert any(value.get('nul') == 'a\\0b' for value in values), values\n"
         "assert not any('number keys' in value or 'lone' in value for value in values), values\n";
-    EXPECT_EQ(testing_support::RunProgram({"python3", "-c", script, folder}), 0);
-    // The folder is home/GNUstep/Defaults, so two parents up is the temporary home, and everything
-    // made for this test goes with it.
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path().parent_path());
+    EXPECT_EQ(testing_support::RunProgram({"python3", "-c", script, files.folder()}), 0);
 }
 
 // The caller owns the result and has to release it. The contents depend on the size alone, which
@@ -453,8 +479,7 @@
         }
         return;
     }
-    std::string folder = runPhases({"write", "read"});
-    std::filesystem::remove_all(std::filesystem::path(folder).parent_path().parent_path());
+    runPhases({"write", "read"});
 }
 
 // A domain whose value holds one array at many places, 2^40 of them unfolded: another process sets a key
@@ -477,7 +502,8 @@
         return;
     }
     // An ASSERT in this function leaves the function alone, not the test: the phases would still
-    // run, without the prepared domain.
+    // run, without the prepared domain, and the home would be kept. After a passing run nothing
+    // here needs the files, so the result is dropped and the home goes at once.
     runPhases({"set", "read"}, [](const std::string& folder) {
         // Forty array objects, the outer 39 holding the next one twice. Unfolded they count 1 + 2
         // + 4 and so on up to 2^39, or 2^40 - 1 in total; three levels would give 7.
